16-bit PNG fixtures with an alpha channel come out with the wrong colours wherever a pixel is partly transparent: the colours are too bright and often saturate. A test that compares loaded pixels with its source image would therefore blame the loader for a fault in the fixture. Partly transparent pixels should keep the colours of the test image. Opaque images, grey and RGB files and 8-bit output should stay as they are.

When `sixteenBit` is set, `PngBytes` adds `PNG_FORMAT_FLAG_LINEAR` to the format and pushes `v * 257` for every channel. That scaling is right for a sample on its own, but libpng's linear format has a further rule: when it includes alpha, the colour channels must already be multiplied by alpha. A PNG stores unmultiplied colour, so libpng divides by alpha while writing. `TestImage` holds plain, unmultiplied RGBA, so that division is applied to colours that were never multiplied, and they come out too bright.

Take a red value of 200 with alpha 128. The present lines pass 51400 for red and 32896 for alpha. Red is larger than alpha, so libpng clamps it to 65535 and the file says full red. A red value of 64 with the same alpha goes in as 16448 and is stored as about 32768, which reads back as 128. With the colour multiplied first, 200 becomes 25801 and 64 becomes 8256, and libpng's division brings them back to 51400 and 16448, the intended 16-bit values.

I keep the simplified API and the linear flag, because that flag is how this API takes 16-bit samples. The low-level libpng writer would accept unmultiplied 16-bit rows, but it needs much more setup and its own error handling for one small fixture. Multiplying in 8 bits before widening would be simpler still, but it loses precision that the division then magnifies. So I widen by 257 first, multiply by alpha second, and round to the nearest integer. The largest intermediate value is 65535 * 255, which fits easily in `uint32_t`.

Alpha itself must only be widened, so the fourth channel is treated as if its alpha were 255. Grey and RGB output has no alpha channel and libpng does no division there, so those samples also use 255, even if the source pixel is translucent. With 255 the rounding formula returns exactly `v * 257`, so opaque pixels keep their present samples. The 8-bit branch still pushes `v` unchanged, which matters because the callers I know of ask for 3 or 4 channels without the 16-bit option. At alpha 0 the colour cannot survive the multiplication, so a fully transparent pixel still loses its colour. At very low alpha the restored 16-bit value can be off by a little over a hundred, which is less than half of one 8-bit step of 257.

A test should write a 4-channel 16-bit image with a pixel such as (200, 64, 0, 128), decode it to raw 16-bit samples, and expect 51400, 16448, 0 and 32896. An opaque pixel beside it should give its plain multiples of 257, and a 3-channel file made from the same translucent pixel should still hold 51400 for red. Reading raw samples matters, since a reader that applies gamma would probably shift the values for an unrelated reason.

@@ -43,6 +43,14 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   Put16(b, at, v & 0xFFFF);
   Put16(b, at + 2, v >> 16);
+}
+
+// Widens an 8-bit sample to 16 bits and multiplies it by alpha / 255, rounded to nearest.
+// Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 * 257 = 65535 and 128 * 257 = 32896.
+// With alpha 255 the result is exactly v * 257; 200 with alpha 128 gives 25801.
+uint16_t WideSample(uint8_t v, uint8_t alpha) {
+  const uint32_t full = v * uint32_t{257};
+  return static_cast<uint16_t>((full * alpha + 127) / 255);
 }
 
 }  // namespace
@@ -102,17 +110,21 @@
   // Any channel count other than 1 or 3 gives RGBA; with 1 channel the grey value is the red byte,
   // because the loop below copies the first channels of each pixel.
   png.format = channels == 1 ? PNG_FORMAT_GRAY : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+  // The linear format takes 16-bit samples and, when it has alpha, colours already multiplied by
+  // it. libpng divides them by alpha again, because a PNG stores unmultiplied colours.
   if (sixteenBit) png.format |= PNG_FORMAT_FLAG_LINEAR;
   std::vector<uint8_t> pixels;
   const size_t count = static_cast<size_t>(image.width) * image.height;
   std::vector<uint16_t> wide;
   for (size_t i = 0; i < count; ++i) {
+    // Grey and RGB files have no alpha channel, so libpng divides nothing there and the samples
+    // count as opaque.
+    const uint8_t alpha = channels == 4 ? image.rgba[i * 4 + 3] : uint8_t{255};
     for (int c = 0; c < channels; ++c) {
       const uint8_t v = image.rgba[i * 4 + c];
       if (sixteenBit) {
-        // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 * 257 = 65535 and 128 * 257 =
-        // 32896.
-        wide.push_back(static_cast<uint16_t>(v * 257));
+        // Channel 3 is alpha itself, which is only widened.
+        wide.push_back(WideSample(v, c == 3 ? uint8_t{255} : alpha));
       } else {
         pixels.push_back(v);
       }
